On XFCE, setting the wallpaper only reaches the backgrounds that xfdesktop has already stored. A monitor that was just plugged in, or a workspace that never had a background of its own, keeps its old picture, yet we still report success. The picture should also go to the monitors we are told are connected and to each workspace the window manager reports, on every known monitor. Backgrounds that already exist must be set as they are today. An unreadable workspace count should not make the whole operation fail. With no stored background and no connected monitor, the result stays false.

SetWallpaper takes its work list straight from ImageProperties(listed.StdOut), that is, from the last-image properties already stored in the xfce4-desktop channel. A monitor and workspace pair without such a property is never visited. The function can then finish its loop and return true while part of the desktop still shows another picture. That contradicts the promise of the DesktopBackend interface, where true means that the desktop took the wallpaper.

The rest of the class is prepared for a wider target list. The constructor accepts a connectedMonitors function that returns names such as "HDMI-1", and the class declares WorkspaceCount and TargetProperties, the latter with a comment that describes the intended order: existing properties first, then the ones that are lacking. I follow that contract and only have to give it behaviour here. Whether the code that creates the back end passes a connectedMonitors function still has to be checked; without one, the seen monitors still gain their lacking workspaces.

TargetProperties needs the screens and monitors that the existing properties mention. Each of those is a slash-separated path, so section 2 is the screen and section 3 is the monitor, prefix included. Connected names arrive without the prefix, so I put "monitor" in front before merging, and removeDuplicates then collapses a monitor that is both seen and connected. I prefer this to a second regular expression, because the input has already been filtered to the right shape by ImageProperties and splitting it again is enough.

The new paths are built with the three-argument form of arg rather than chained calls. Chaining would replace placeholders one after another, so a monitor name containing a percent sign and a digit could be treated as a placeholder itself. The three-argument form substitutes everything in one pass, which costs nothing and removes that case.

The number of workspaces is not a property of xfdesktop. It belongs to the window manager, which keeps it in the xfwm4 channel under /general/workspace_count, so one more xfconf-query run can read it. That run must not be treated like the others: if it fails, or prints something that is not a number, the existing backgrounds can still be set. I therefore fall back to 1, since a session has at least one workspace, and the same lower bound covers a zero or negative value. The opening comment says that any failed run returns false, so it needs to name this exception.

Creating a property takes different arguments from setting one. As the tool works, xfconf-query refuses to set a property that does not exist unless it is given -n and a type, so the present argument list would fail for every new path. I add -n, -t and string only when the property is not among the existing ones. Using them for all properties would be shorter, but it would alter the command for backgrounds that work today, and I see no reason to touch those. The image-style run already creates its property when it is missing, so it suits a new folder as it is.

Take a listing with the single property /backdrop/screen0/monitorHDMI-1/workspace0/last-image, connected monitors HDMI-1 and DP-1, and a workspace count of 4. Today that one property is set and the function returns true, although DP-1 and three workspaces of HDMI-1 got nothing. With the new behaviour there are eight targets: the existing one, then workspace1 to workspace3 on monitorHDMI-1, then workspace0 to workspace3 on monitorDP-1. The first is set with the same arguments as before and the other seven are created as strings.

The empty case needs care. Today an empty property list returns false at once, because there is no monitor to give the picture to. That stays true when no monitor is connected either, and I check it before asking for the workspace count, so no extra process runs. If the listing succeeds without any last-image property but eDP-1 is connected, there is now something to do. No screen has been seen in that case, so I use screen0, the first screen; with an unreadable count the only target is /backdrop/screen0/monitoreDP-1/workspace0/last-image. A listing that fails still returns false, as it does now.

The cost is more processes. In the eight-target example with the Stretch mode, each target takes three runs: set the picture, set the style, read the picture back. Together with the listing and the count that makes 26 runs instead of the present 4. Setting a wallpaper is a rare action, and the read-back is what makes the returned value trustworthy, so I keep it for the created properties too.

A failure while creating a property returns false even though earlier ones may have changed. This is the behaviour that the opening comment already documents for existing properties, and it suits the new ones: a true result should mean that every target holds the path. The comment above the final return speaks of listed properties, so it has to speak of targets instead.

Tests should pin TargetProperties directly: existing entries first and in their order, no duplicate for a monitor both seen and connected, and screen0 when nothing exists. With RecordingProcessRunner I would check that -n appears in the last-image run only for a path absent from the listing. I would also check that a failed or non-numeric count still lets SetWallpaper return true, and that an empty listing without connected monitors stops after one call.

@@ -1,9 +1,11 @@
 /*
- * Sets the xfdesktop wallpaper through xfconf-query. It lists the xfce4-desktop channel and keeps
- * every last-image property for a screen, monitor and workspace. Each one is set to the absolute
+ * Sets the xfdesktop wallpaper through xfconf-query. It lists the xfce4-desktop channel, keeps
+ * every last-image property for a screen, monitor and workspace, and adds the ones that a seen or
+ * connected monitor still lacks for a workspace of the session. Each one is set to the absolute
  * path, and unless the mode is Keep, its sibling image-style is set too, created as an int if it
  * is missing. Each property is then read back and compared with the path's file-name bytes. Any
- * failed run or mismatch returns false, even if earlier properties were already changed.
+ * failed run or mismatch returns false, even if earlier properties were already changed; only a
+ * workspace count that cannot be read is tolerated and taken as one workspace.
  */
 #include "desktop_xfce_backend.h"
 
@@ -19,6 +21,11 @@
 const QString Channel = QStringLiteral("xfce4-desktop");
 // Chopping this off a matched property leaves the folder where image-style lives.
 const QString ImageSuffix = QStringLiteral("/last-image");
+// The window manager, not xfdesktop, knows how many workspaces there are.
+const QString WindowManagerChannel = QStringLiteral("xfwm4");
+const QString WorkspaceCountProperty = QStringLiteral("/general/workspace_count");
+// Used when no existing property names a screen.
+const QString DefaultScreen = QStringLiteral("screen0");
 
 // xfdesktop's image-style numbers.
 QString ImageStyle(WallpaperMode mode)
@@ -54,15 +61,57 @@
     return properties;
 }
 
+QStringList DesktopXfceBackend::TargetProperties(
+    const QStringList& existing, const QStringList& connectedMonitors, int workspaceCount)
+{
+    QStringList screens;
+    QStringList monitors;
+    for (const QString& property : existing) {
+        // "/backdrop/screen0/monitorHDMI-1/..." has the screen in section 2, the monitor in 3.
+        screens.append(property.section(QLatin1Char('/'), 2, 2));
+        monitors.append(property.section(QLatin1Char('/'), 3, 3));
+    }
+    if (screens.isEmpty())
+        screens.append(DefaultScreen);
+    for (const QString& name : connectedMonitors)
+        monitors.append(QStringLiteral("monitor%1").arg(name));
+    screens.removeDuplicates();
+    monitors.removeDuplicates();
+
+    QStringList targets = existing;
+    for (const QString& screen : screens) {
+        for (const QString& monitor : monitors) {
+            for (int workspace = 0; workspace < workspaceCount; ++workspace) {
+                const QString property = QStringLiteral("/backdrop/%1/%2/workspace%3")
+                                             .arg(screen, monitor, QString::number(workspace))
+                    + ImageSuffix;
+                if (!targets.contains(property))
+                    targets.append(property);
+            }
+        }
+    }
+    return targets;
+}
+
+int DesktopXfceBackend::WorkspaceCount()
+{
+    const ProcessResult stored = m_runner.Run(XfconfQuery,
+        { QStringLiteral("-c"), WindowManagerChannel, QStringLiteral("-p"), WorkspaceCountProperty });
+    // toInt gives 0 for anything but a number; a session has at least one workspace.
+    return stored.Succeeded() ? qMax(1, stored.StdOut.trimmed().toInt()) : 1;
+}
+
 bool DesktopXfceBackend::SetWallpaper(const QString& imagePath, WallpaperMode mode)
 {
     const ProcessResult listed
         = m_runner.Run(XfconfQuery, { QStringLiteral("-c"), Channel, QStringLiteral("-l") });
     if (!listed.Succeeded())
         return false;
-    const QStringList properties = ImageProperties(listed.StdOut);
-    if (properties.isEmpty())
-        return false; // xfdesktop has not run yet: no monitor to give the picture to
+    const QStringList existing = ImageProperties(listed.StdOut);
+    const QStringList connected = m_connectedMonitors ? m_connectedMonitors() : QStringList();
+    if (existing.isEmpty() && connected.isEmpty())
+        return false; // no monitor, seen or connected, to give the picture to
+    const QStringList properties = TargetProperties(existing, connected, WorkspaceCount());
 
     // An absolute path never starts with "-", so xfconf-query cannot take it for an option.
     const QString path = QFileInfo(imagePath).absoluteFilePath();
@@ -70,11 +119,12 @@
     // rather than as text.
     const QByteArray expected = QFile::encodeName(path);
     for (const QString& property : properties) {
-        if (!m_runner
-                 .Run(XfconfQuery,
-                     { QStringLiteral("-c"), Channel, QStringLiteral("-p"), property, QStringLiteral("-s"),
-                         path })
-                 .Succeeded())
+        QStringList setImage { QStringLiteral("-c"), Channel, QStringLiteral("-p"), property };
+        // xfconf-query refuses to set a missing property unless told to create it with a type.
+        if (!existing.contains(property))
+            setImage << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("string");
+        setImage << QStringLiteral("-s") << path;
+        if (!m_runner.Run(XfconfQuery, setImage).Succeeded())
             return false;
         if (mode != WallpaperMode::Keep) {
             // ".../workspace0/last-image" becomes ".../workspace0/image-style".
@@ -98,6 +148,6 @@
         if (!stored.Succeeded() || value != expected)
             return false;
     }
-    // Reached only when every listed property holds the new path.
+    // Reached only when every target property, existing or created, holds the new path.
     return true;
 }
